When taking a guide picture fails, the error says too little to mend the script. If the program ends early, the message gives only the number of keys left over, not which key came next or what the program was showing. If the program polls the keyboard without ever waiting, the message does not show the screen either. Both errors should include the text of the last screen shown, readable in a terminal, and the early-end error should also identify the first key not typed and its position. Pictures that succeed must come out as before.

When the program ends early, `capture` throws a `CaptureError` whose only variable part is `backend.keys_left()`. That number says the script and the program disagree, but not where or why. The back end still holds the explanation, because `backend.presented()` is the very screen that `capture` returns on the next line when no keys are left. On the failing path that screen is simply discarded.

The gap matters most when the program stops during start-up. The missing-file exit writes "No se puede abrir el fichero de " and a name on the screen, then throws `ProgramEnd`, which `capture` catches and drops. What reaches the person running the tool is a count of keys, although the real cause is a file that cannot be opened. The second kind of `CaptureError`, for a program that polls without ever waiting, passes through `capture` untouched and has the same shortcoming.

The message needs the screen as text. The screen stores CP850 bytes, so copying its rows straight into an error would garble accented letters and frames in a UTF-8 terminal. `HeadlessBackend` already returns rows as UTF-8, and `headless.h` is already included here, so I present the screen to a local one and read its rows back. I trim trailing blanks, skip empty rows, and put the row number before each remaining row, so the positions survive the skipping. A screen without any text gets its own short sentence instead of an empty listing. The new code does need the `HeadlessBackend` implementation to be linked into the tool; it probably sits in the same console library, but the build has to confirm that.

For the polling error I considered adding the screen where the error is raised. That point is inside the running program, though, and a protected block there might put the exception's text on an error screen. A message of many lines is a poor thing to hand to it. Catching `CaptureError` in `capture`, next to the two existing handlers, and throwing it again with the screen added keeps the raised message short and uses the same helper as the other error. The type stays `CaptureError`, so a caller that catches it is unaffected.

For the early end, I also want the first key that was not typed. The remaining keys are the tail of `picture.keys`, so that key is at index `picture.keys.size() - left`, and its position counted from one is one more. The `left > 0` condition guarantees that the index is valid. `key_code` turns script names into codes, so I go through common names and return the one whose code matches, which avoids a second table of codes. Printable ASCII characters stand for themselves and `kWaitMark` reads "Wait". Any other key, such as an accented letter, is given as its numeric code.

Take a picture with the keys Enter, F and Enter, run on a directory where start-up ends before any key is read. Today the message is "the program ended with 3 keys of the picture not typed". With the change it continues with "; the next is Enter (key 1 of 3)", then "last screen shown:" and the numbered rows. If the program ends after the first Enter instead, the count is 2 and the next key is "F (key 2 of 3)". The existing wording stays at the front, so a check that looks for that phrase still matches.

One limit is worth stating: the text is that of the last screen presented, not of whatever was drawn afterwards. A program that only polls may have drawn something since its last wait, which is why the heading says "last screen shown". When a picture is taken, or the program ends with no keys left, the returned screen is the same as today.

A test should run a script with surplus keys after the program has ended and check the key count, the name and position of the next key, and a known accented text from the final screen in UTF-8. A second test should use an empty data directory, if start-up does stop there, and look for the start-up message in the error. A picture that succeeds should still compare equal to the screen it gives today.

@@ -1,4 +1,8 @@
 #include "capture.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "platform/console/console.h"
 #include "platform/console/headless.h"
@@ -13,6 +17,35 @@
 
 // A program that only ever polls after its last key would never give its picture.
 constexpr long kMaxIdlePolls = 1'000'000;
+
+// A key for an error message: as the script writes it, or its code for the less common ones.
+std::string key_text(int code) {
+  if (code == kWaitMark) return "Wait";
+  if (code > 0x20 && code < 0x7F) return std::string(1, static_cast<char>(code));
+  for (const char* name :
+       {"Enter", "Esc", "Tab", "S-Tab", "BS", "Ins", "Del", "Home", "End", "PgUp", "PgDn",
+        "Up", "Down", "Left", "Right", "Space", "F1", "F2", "F3", "F4", "F5", "F6", "F7",
+        "F8", "F9", "F10"}) {
+    if (key_code(name) == code) return name;
+  }
+  return "code " + std::to_string(code);
+}
+
+// The text of `screen` for the end of an error message: its rows that are not blank, in
+// UTF-8, each on a line of its own after its row number.
+std::string screen_report(const console::Screen& screen) {
+  console::HeadlessBackend view;  // reads the rows back as UTF-8
+  view.present(screen);
+  std::string rows;
+  for (int row = 0; row < console::kRows; ++row) {
+    const std::string text = view.row_text(row);
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    rows += (row < 10 ? "\n   " : "\n  ") + std::to_string(row) + "  " + text.substr(0, last + 1);
+  }
+  if (rows.empty()) return "\nthe last screen shown is blank";
+  return "\nlast screen shown:" + rows;
+}
 
 }  // namespace
 
@@ -61,11 +94,18 @@
   } catch (const ui::ProgramEnd&) {
   } catch (const console::ScriptExhausted&) {
     if (!backend.picture()) throw;
+  } catch (const CaptureError& e) {
+    // The screen is added here, so that the program never handles the long message.
+    throw CaptureError(e.what() + screen_report(backend.presented()));
   }
   if (backend.picture()) return *backend.picture();
-  if (backend.keys_left() > 0) {
-    throw CaptureError("the program ended with " + std::to_string(backend.keys_left()) +
-                       " keys of the picture not typed");
+  if (const std::size_t left = backend.keys_left(); left > 0) {
+    const std::size_t next = picture.keys.size() - left;
+    throw CaptureError("the program ended with " + std::to_string(left) +
+                       " keys of the picture not typed; the next is " +
+                       key_text(picture.keys[next]) + " (key " + std::to_string(next + 1) +
+                       " of " + std::to_string(picture.keys.size()) + ")" +
+                       screen_report(backend.presented()));
   }
   return backend.presented();
 }
